The extra-information tests choose a list entry by its row number, so a reader has to count through the expected list to learn which chapter or field is being checked. A row number that no longer fits the list also gives no clear message. The tests should choose entries by their listed text, and stop with a message naming the entry when it is not listed. While there, please also check the contents of "Artikel 35", "Overige vergunningen" and the snapshot's "Overig", plus an event field opened from the filtered list. The existing checks must stay.

The helper Select takes an int and hands it straight to setCurrentRow on lbxChapters. Every call therefore looks like Select(1), Select(4) or Select(6), and the number means something only to a reader who knows the list's order. The checks that follow are about named things, such as the table or the lines "- Drank" and "- Terras, 20 m2", but the call before them does not say which entry those belong to.

The number also hides mistakes. With the event filter on, the expected list has four entries and "Evenement bezoekers" stands at row 3, while the unfiltered list has it at row 4. Calling Select(4) on the filtered list asks for a row that does not exist. Qt treats that as having no current item, so nothing fails at the call itself, and a later text comparison fails without pointing at the real cause.

I want Select to take the entry's text. It looks the text up in Items(FFrame.lbxChapters), the same list of texts the tests already compare, and passes the row it finds to setCurrentRow. The frame is still driven through the same list widget call, so its handler runs exactly as it does now. The match has to be exact, because "Vergunningen", "Vergunningen tabel" and "Overige vergunningen" are different entries, and a partial match could open the wrong one.

The next question is what happens when the text is absent. An ASSERT inside a void helper returns only from the helper, so the test would carry on and compare the contents of whatever was selected before. Returning a ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE(Select(...)), stops at that line, and prints the missing text. The selection is left alone in that case, since setCurrentRow is never reached.

Named constants for the row numbers would be the smaller step, but I reject them. They would read better, yet each constant would hold for only one state of the list. The filter, the reload after the delete and the snapshot all produce different lists, so the same entry would need several constants, and a stale one would still fail silently at the call.

As an example, Select(1) in the first test opens row 1, and the text shown is "- Drank\n- Terras, 20 m2". With the new helper, Select(QStringLiteral("Vergunningen")) finds index 1 and shows the same text. Asking for "Verborgen", which the list does not hold, gives index -1, and the assertion fails with the message no entry "Verborgen". The old form had no way to express that request at all.

Row numbers still matter where the row itself is the subject. The reload test is about the selection keeping its position, or falling back to the last one, so the checks for rows 0, 5 and 4 stay. Beside each I add a check of the selected entry's text through a small Selected helper, which returns an empty string when there is no current item. Row 5 then also reads as "Vergunningen tabel", and row 4 after the delete as "Evenement bezoekers". The comment about row 5 needs new wording, because the call below it no longer mentions the number.

Selecting by name makes it cheap to open entries that the tests skip today. The first test goes from row 1 to row 4 and never opens the two chapters between them. Each of these has a single item without text of its own, so by the rule already checked for Drank they should show "- Paracommercieel" and "- Overig", without a comma. The snapshot test opens only its first chapter. Its "Overig" chapter holds one line, Muziek, and with the leading blank that snapshot lines have it should show " - Muziek". That also confirms that the line standing between the two "Vergunningen" lines ends up under its own chapter.

The filtered list deserves a check of its contents as well as its names. Because the filter moves "Evenement bezoekers" up by one row, a frame that looked up its value by the unfiltered position would show the wrong thing while the list itself still looked right. Opening the field there and expecting "1500\nverwacht" covers this. The later count of 7 under both preferences does not depend on which entry is selected, so the extra selection does not disturb it.

Some limits remain. If two entries had the same text, Select would take the first, which suits these fixtures because their listed names differ. Selecting the entry that is already current still triggers nothing, since Qt signals only a real row change, so I keep that remark in the helper's comment. None of the tests relies on such a repeated selection: each call moves to a different entry, and the snapshot test starts from no selection at all.

@@ -111,9 +111,21 @@
              .arg(Lit(waarde)));
   }
 
-  // Qt signals a row change only when the row differs from the current one, so selecting the
-  // current row again triggers nothing.
-  void Select(int Row) { FFrame.lbxChapters->setCurrentRow(Row); }
+  // Selects the first entry with exactly this text. An entry that is not listed gives a failure
+  // that names it and leaves the selection alone, so call this inside ASSERT_TRUE. Qt signals a
+  // row change only when the row differs from the current one, so selecting the current entry
+  // again triggers nothing.
+  ::testing::AssertionResult Select(const QString& naam) {
+    const int row = Items(FFrame.lbxChapters).indexOf(naam);
+    if (row < 0) return ::testing::AssertionFailure() << "no entry \"" << naam.toStdString() << "\"";
+    FFrame.lbxChapters->setCurrentRow(row);
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the selected entry; empty when nothing is selected.
+  QString Selected() const {
+    const QListWidgetItem* item = FFrame.lbxChapters->currentItem();
+    return item ? item->text() : QString();
+  }
   bool ShowsTable() const { return FFrame.pgcTextOrTree->currentWidget() == FFrame.tabDataset; }
 
   // Stays -1 until SetUp adds the subject; a negative id is what Initialize rejects.
@@ -130,15 +142,22 @@
   EXPECT_EQ(FFrame.StartIndexAPV(), 4);
   // The first entry is selected and shown.
   EXPECT_EQ(FFrame.lbxChapters->currentRow(), 0);
+  EXPECT_EQ(Selected(), QStringLiteral("Evenementen - markt"));
   EXPECT_EQ(FFrame.memInfo->toPlainText(), QStringLiteral("- Kramen, 12"));
 
-  Select(1);
+  ASSERT_TRUE(Select(QStringLiteral("Vergunningen")));
   EXPECT_FALSE(ShowsTable());
   // Drank has volgnummer 1 and comes before Terras with 2, although its id is higher. With no text
   // of its own, it gets no comma either.
   EXPECT_EQ(FFrame.memInfo->toPlainText(), QStringLiteral("- Drank\n- Terras, 20 m2"));
 
-  Select(4);
+  // Chapters with a single item that has no text of its own.
+  ASSERT_TRUE(Select(QStringLiteral("Artikel 35")));
+  EXPECT_EQ(FFrame.memInfo->toPlainText(), QStringLiteral("- Paracommercieel"));
+  ASSERT_TRUE(Select(QStringLiteral("Overige vergunningen")));
+  EXPECT_EQ(FFrame.memInfo->toPlainText(), QStringLiteral("- Overig"));
+
+  ASSERT_TRUE(Select(QStringLiteral("Evenement bezoekers")));
   EXPECT_FALSE(ShowsTable());
   // The value is stored with a carriage return and line feed; the text box gives back a single
   // line feed.
@@ -146,7 +165,7 @@
 
   // Two rows, only the second with an "export" node: one row, the columns
   // named after the first node's items.
-  Select(5);
+  ASSERT_TRUE(Select(QStringLiteral("Vergunningen tabel")));
   ASSERT_TRUE(ShowsTable());
   QTreeWidget* table = FFrame.lvAPVExtraInfoDataset;
   ASSERT_EQ(table->columnCount(), 2);
@@ -157,7 +176,7 @@
   EXPECT_EQ(table->topLevelItem(0)->text(1), QStringLiteral("2-2-2024"));
 
   // An empty value is text too.
-  Select(6);
+  ASSERT_TRUE(Select(QStringLiteral("Opmerking")));
   EXPECT_FALSE(ShowsTable());
   EXPECT_EQ(FFrame.memInfo->toPlainText(), QString());
   EXPECT_EQ(FFrame.lbxChapters->palette().color(QPalette::Text), QColor(Qt::black));
@@ -170,6 +189,10 @@
   // "Artikel 35" and "Overige vergunningen" stay even though their names mention no event.
   EXPECT_EQ(Items(FFrame.lbxChapters),
             (QStringList{"Evenementen - markt", "Artikel 35", "Overige vergunningen", "Evenement bezoekers"}));
+  // The filter moves this field up from row 4 to row 3; it must still show its own value.
+  ASSERT_TRUE(Select(QStringLiteral("Evenement bezoekers")));
+  EXPECT_EQ(FFrame.lbxChapters->currentRow(), 3);
+  EXPECT_EQ(FFrame.memInfo->toPlainText(), QStringLiteral("1500\nverwacht"));
   // With drink and hospitality preferred as well, nothing is filtered.
   modZavIniFile->UserSetting().SetDrankEnHoreca(true);
   FFrame.Initialize();
@@ -178,11 +201,12 @@
 
 TEST_F(ExtraInfoTest, ReloadKeepsTheSelectionOrTakesTheLastEntry) {
   FFrame.Initialize();
-  // Row 5 is neither the first entry nor the last, so keeping it can't be confused with a default
-  // choice.
-  Select(5);
+  // This entry, at row 5, is neither the first nor the last, so keeping it can't be confused with
+  // a default choice.
+  ASSERT_TRUE(Select(QStringLiteral("Vergunningen tabel")));
   FFrame.Initialize();
   EXPECT_EQ(FFrame.lbxChapters->currentRow(), 5);
+  EXPECT_EQ(Selected(), QStringLiteral("Vergunningen tabel"));
   EXPECT_TRUE(ShowsTable());
 
   // Removes the values but leaves the field definitions, so a field without a value for the
@@ -192,6 +216,7 @@
   FFrame.Initialize();
   ASSERT_EQ(FFrame.lbxChapters->count(), 5);
   EXPECT_EQ(FFrame.lbxChapters->currentRow(), 4);
+  EXPECT_EQ(Selected(), QStringLiteral("Evenement bezoekers"));
   EXPECT_EQ(FFrame.memInfo->toPlainText(), QStringLiteral("1500\nverwacht"));
 }
 
@@ -210,10 +235,13 @@
   // Nothing is shown until a chapter is chosen.
   EXPECT_EQ(FFrame.lbxChapters->currentRow(), -1);
   EXPECT_EQ(FFrame.memInfo->toPlainText(), QString());
-  Select(0);
+  ASSERT_TRUE(Select(QStringLiteral("Vergunningen")));
   // Terras precedes Drank because it was inserted first, the reverse of the live chapter's order.
   // Snapshot lines also start with a blank, unlike the live ones.
   EXPECT_EQ(FFrame.memInfo->toPlainText(), QStringLiteral(" - Terras\n - Drank"));
+  // The line that stood between those two is shown under its own chapter.
+  ASSERT_TRUE(Select(QStringLiteral("Overig")));
+  EXPECT_EQ(FFrame.memInfo->toPlainText(), QStringLiteral(" - Muziek"));
   EXPECT_EQ(FFrame.memInfo->palette().color(QPalette::Text), QColor(0, 128, 128));
   EXPECT_EQ(FFrame.lbxChapters->palette().color(QPalette::Text), QColor(0, 128, 128));
 }
